Make the player list call on_item_changed at the right time when rows are removed. Today, deleting a selected row calls it while that row is still in the list. Applying a batch of deletions can call it several times, with rows still present that are about to go. Clearing the whole list drops the selection and never calls it. The owning page therefore acts on stale rows or is told nothing. We want the call to come after the removal is complete, once per deleted row or batch that affects the selection, and once when a list with a selection is cleared.

The owner learns about the selection through on_item_changed, and the list calls it directly from the selection model's selectionChanged signal. That works when the user clicks a row or SelectRow runs. It goes wrong when the selection changes because rows leave the model, since Qt emits the signal either at an awkward moment or not at all.

For a single row, the model calls beginRemoveRows, then erases the wrapper from rows_, then calls endRemoveRows and deletes the wrapper. QItemSelectionModel reacts to the first of these steps: it takes the row out of its ranges and emits selectionChanged at once. The handler therefore runs between beginRemoveRows and the erase. The selection is already correct at that point, but rows_ still holds the outgoing wrapper. A handler that counts rows sees one too many, and one that changes the list starts a second model change inside an unfinished one, which QAbstractItemModel does not allow.

A batch makes this worse. FlushPending walks the rows and removes the noted ones one at a time, so every removal that touches the selection calls the handler in the middle of the walk. Take rows A, B and C, with A and B selected and both noted for deletion. At present the handler first runs with three rows and B still selected, although B is about to go, and then runs again with two rows and nothing selected. Neither call describes the list that the batch leaves behind, which is C alone. With the new code there is one call, with one row and no selection.

The walk also depends on pending_ staying intact, because its loop stops as soon as pending_ is empty. If a handler opens its own update during the walk, that update probably starts from a clean set, in which case the remaining deletions would be lost. I would still have to check BeginUpdate to be sure, but calling the handler only after the walk removes the concern either way.

Clearing the list has the opposite fault. RemoveAll swaps the rows out inside a model reset, and on a reset QItemSelectionModel clears itself with its signals blocked. With three rows and one selected, the selection goes from one row to none and on_item_changed is not called at all. The wizard's sheet calls DeleteAllItems on this list, and its state probably depends on whether a player is selected, so a missed call can leave it acting as if one still were.

My solution is to hold the notification while rows are being removed and deliver it when the outermost removal ends. BeginRemoval and EndRemoval keep a depth, because a flush contains single removals. SelectionChanged either calls the owner at once or, when the depth is above zero, sets a flag. EndRemoval returns early while the depth is still positive or when the flag is unset; otherwise it clears the flag and makes the call. The flag is cleared before the handler runs, so a handler that deletes another row starts a fresh removal with its own notification.

This state belongs in CListModel. The model already has the pointer to the list, on_item_changed is a public member of the list, and the steps to be bracketed are the model's own, so the list's interface stays as it is. I considered a queued connection for selectionChanged instead. It would avoid the re-entrancy, but it would also delay the notification for ordinary clicks and SelectRow, it would still call the handler several times per batch, and it would do nothing for a reset, which emits no signal.

For a reset, the model has to notice the change itself. Before beginResetModel it asks the selection model whether anything is selected, and if so it calls SelectionChanged, which only sets the flag because a removal is open. The call follows once the old wrappers are deleted. A list that is already empty returns before any of this, and one with rows but no selection clears without a call, since nothing changed for the owner.

In FlushPending the removal closes after setUpdatesEnabled(true) and the viewport update, so the handler runs with painting on and pending_ empty. If the batch contains only refreshes, no selection changes and no call is made. Outside a removal, SelectionChanged passes straight through, so selecting and deselecting rows still notify immediately. A selected row below the deleted one also makes Qt emit the signal, because its index shifts; that call still happens, but it now comes after the row is gone.

Tests should record the row count and the selected count inside the handler. Deleting the only selected row of three should give one call with two rows and none selected. The batch above should give one call with one row. DeleteAllItems should give one call with zero rows when something was selected, and no call when nothing was. A handler that deletes a further row should also be covered, because it checks that the list is free to change by the time the owner hears about it.

@@ -83,15 +83,22 @@
   // The row must exist; callers check the range. The wrapper is deleted only after endRemoveRows,
   // when the view can no longer reach it through an index.
   void RemoveRow(int row) {
+    BeginRemoval();
+    // The selection model answers this call with selectionChanged, while the row is still there.
     beginRemoveRows(QModelIndex(), row, row);
     CListItemEx* w = rows_[static_cast<size_t>(row)];
     rows_.erase(rows_.begin() + row);
     endRemoveRows();
     delete w;  // releases its item
+    EndRemoval();
   }
 
   void RemoveAll() {
     if (rows_.empty()) return;
+    BeginRemoval();
+    // A reset empties the selection model without a signal, so a selection that is about to be
+    // lost is noted here.
+    if (list_->selectionModel()->hasSelection()) SelectionChanged();
     beginResetModel();
     // The rows are swapped out inside the reset and deleted after it, so views rebuilding on the
     // reset signal see an empty model, not half-deleted wrappers.
@@ -99,6 +106,7 @@
     old.swap(rows_);
     endResetModel();
     for (CListItemEx* w : old) delete w;
+    EndRemoval();
   }
 
   void RowChanged(int row) { emit dataChanged(index(row, 0), index(row, std::max(0, columnCount() - 1))); }
@@ -112,8 +120,31 @@
     return -1;
   }
 
+  // Tells the owner that the selection changed. While rows are being removed the change is only
+  // noted, because the owner would see rows that are about to go and could change the list in the
+  // middle of a removal.
+  void SelectionChanged() {
+    if (removal_depth_ > 0) {
+      selection_changed_ = true;
+      return;
+    }
+    if (list_->on_item_changed) list_->on_item_changed();
+  }
+
+  // Removals nest: applying a batch encloses the removal of each row. The end of the outermost one
+  // passes on the noted changes as a single call.
+  void BeginRemoval() { ++removal_depth_; }
+  void EndRemoval() {
+    if (--removal_depth_ > 0 || !selection_changed_) return;
+    // Cleared first, since the owner's handler may remove rows itself.
+    selection_changed_ = false;
+    SelectionChanged();
+  }
+
  private:
   CListCtrlEx* list_;
+  int removal_depth_ = 0;
+  bool selection_changed_ = false;  // noted during a removal, not yet passed on
   std::vector<QString> headings_;
   std::vector<CListItemEx*> rows_;
 };
@@ -229,9 +260,8 @@
   header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // Connected after setModel, because that call installs the selection model; setting another
   // model later would leave this connection on the old one.
-  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-    if (on_item_changed) on_item_changed();
-  });
+  // The model decides whether the owner hears of it now or after a running removal.
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { model_->SelectionChanged(); });
 }
 
 CListCtrlEx::~CListCtrlEx() = default;
@@ -358,6 +388,8 @@
   ++flush_count_;
   // Painting is off during the walk, so the many row changes end in a single repaint.
   setUpdatesEnabled(false);
+  // The owner hears of a changed selection once, after the walk, and not at each removed row.
+  model_->BeginRemoval();
   int row = 0;
   while (row < GetItemCount() && !pending_.empty()) {
     CListItemEx* w = model_->At(row);
@@ -378,6 +410,8 @@
   pending_.clear();
   setUpdatesEnabled(true);
   viewport()->update();
+  // Last, because the owner's handler may start an update of its own.
+  model_->EndRemoval();
 }
 
 void CListCtrlEx::SetEmptyText(const QString& text) {
